When a test publishes a second version into a directory that already holds one, files left out of the new version stay on the server and can still end up in its catalogue, and an old signature can outlive the catalogue it signed. A published version should consist of just the files the test gave it, so that a client missing a dropped file does not fetch it from the mirror.

Publish says that it writes the files into `dir` and their catalogue, but it only adds. It writes each entry of `files` below `dir/files` and then passes that whole directory to toval-catalog, with `dir/update.xml` as the output. Nothing removes what an earlier call put there. The first call for a directory therefore does what the comment promises, while a second call publishes the union of both versions.

Take a mirror published first with a.dat "a1" and b.dat "b1", and then with only a.dat "a2". Under the present lines `mirror/files` ends up with a.dat "a2" and b.dat "b1". Since toval-catalog is given the directory and not the map, the second catalogue probably lists both files. A client that has lost b.dat would then be told to fetch it again, although the test asked for a version without it. With the old version cleared first, `mirror/files` holds a.dat "a2" alone, so the catalogue has no b.dat to offer.

The clearing belongs inside Publish. Leaving each test to delete what it drops would work as well, but every test that publishes twice would have to remember it, and a forgotten deletion would go unnoticed. I remove `files` as a whole, together with `update.xml` and `update.xml.minisig`. The signature matters because `options` is empty by default: an unsigned version published after a signed one would otherwise keep the previous version's signature beside it. Removing the old catalogue also means that, if toval-catalog fails, no earlier list is left to pass for the new one. Every call then starts from the same state as the first call for that directory.

On a first call none of these paths exist yet. That is harmless, because `fs::remove_all` and `fs::remove` do not treat a missing path as an error, and `Root.Write` creates parent directories, so `files` comes back with the first file written. The nginx servers can keep running throughout, since they serve the directory by path, and a test publishes between updater runs rather than during one. A test that deliberately deletes a file or a signature after publishing should still get what it wants, because the clearing happens only at the start of the next Publish.

The behaviour deserves a test that goes through the updater. It publishes both files to both servers, updates the client from the primary, and checks that the mirror was not asked for anything. Then it publishes a mirror version with a.dat alone, deletes the client's b.dat and stops the primary. Deleting the client's copy is the essential step: with b.dat still in place and unchanged, the updater would probably have no reason to fetch it, and the leftover would stay hidden. The second run must succeed, bring a.dat to "a2" from the mirror, leave b.dat absent, and make 0 requests for `/files/b.dat`.

@@ -45,9 +45,13 @@
                 Root / "work/k.key", "--serial",     std::to_string(serial)};
     }
 
-    // Writes the files into `dir` and their catalogue, with `options` for toval-catalog.
+    // Writes the files into `dir` and their catalogue, with `options` for toval-catalog. They
+    // replace the version published there before: its files, its catalogue and its signature.
     void Publish(const std::string& dir, const std::map<std::string, std::string>& files,
                  const std::string& base, const std::vector<std::string>& options = {}) {
+        fs::remove_all(Root / (dir + "/files"));
+        fs::remove(Root / (dir + "/update.xml"));
+        fs::remove(Root / (dir + "/update.xml.minisig"));
         for (const auto& [name, content] : files) Root.Write(dir + "/files/" + name, content);
         std::vector<std::string> args = options;
         args.insert(args.end(),
@@ -144,6 +148,34 @@
     EXPECT_THAT(mirror.Requests(), ::testing::Contains("/files/a.dat 200"));
 }
 
+// A version is just the files it was published with: once the mirror's new version has dropped
+// a file, a client that lacks the file does not fetch it.
+TEST_F(ResumeMirrorE2E, AFileDroppedFromTheMirrorsNewVersionIsNotFetched) {
+    auto primary = std::make_unique<Nginx>(Root / "primary");
+    Nginx mirror(Root / "mirror");
+    ASSERT_TRUE(primary->Running() && mirror.Running());
+    ASSERT_NO_FATAL_FAILURE(TrustNewKey());
+    const std::string url = primary->Url("update.xml");
+    const std::map<std::string, std::string> both = {{"a.dat", "a1"}, {"b.dat", "b1"}};
+    Publish("mirror", both, Origin(*primary), SignedWithMirror(mirror, 1));
+    Publish("primary", both, Origin(*primary), SignedWithMirror(mirror, 1));
+    ProcessResult r = Update(url);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(ReadFile(Root / "client/b.dat"), "b1");
+    EXPECT_THAT(mirror.Requests(), ::testing::IsEmpty());
+
+    // Without its own copy the client would fetch b.dat if the catalogue still listed it.
+    Publish("mirror", {{"a.dat", "a2"}}, Origin(*primary), SignedWithMirror(mirror, 2));
+    fs::remove(Root / "client/b.dat");
+    primary.reset();
+    r = Update(url);
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(ReadFile(Root / "client/a.dat"), "a2");
+    EXPECT_FALSE(fs::exists(Root / "client/b.dat"));
+    EXPECT_THAT(mirror.Requests(), ::testing::Contains("/files/a.dat 200"));
+    EXPECT_EQ(mirror.Served("/files/b.dat"), 0u);
+}
+
 // A signature belongs to the catalogue beside it: a server that lacks its signature is not
 // helped by a mirror's, which signs another catalogue, and the player is told the signature is
 // missing rather than invalid.
